The screenshot catalogue draws the tray menu in one situation only: the app is listening, one channel fails to publish, and an update can be installed, is being checked for or has failed its check. A change to the menu for any other situation therefore goes unseen in the pictures. Please add pictures of the menu with listening stopped, with a one-shot recognition running, with audio capture unable to start, with songs not being saved, and with the app listening, all channels healthy and no update to report. The three existing menu pictures must keep their names and content.

At present trayMenu takes one argument, a MenuBarUpdateStatus, and everything else that the menu depends on is written into the replaced services. The recognition client always answers MusicRecognitionStatus{.isListening = true}, and the channel-health client always answers a set holding the single instance "lastfm". The three registered menu pictures therefore differ in their update section and in nothing else that this function controls.

MusicRecognitionStatus has more to say than that. It carries captureProblem and saveProblem, both texts meant for the user, and isOneShotRunning for a recognition started by recognizeNow. The menu model receives the whole status and fixes choices such as start or stop listening from it, so the menu very probably looks different in each of these situations. None of them has a picture today.

The update section has a gap of its own. MenuBarUpdateStatus::Kind has four values, and the catalogue covers installable, checking and failed. The fourth, none, stands for an app that is up to date, and it is probably what a user sees most of the time. A picture with this kind, no failing channel and ordinary listening gives a plain baseline to hold the others against.

I want to describe a picture by the answers that its services give. A small aggregate, MenuScene, holds the recognition status, the broken instances and the update status, and trayMenu takes one of these. The defaults describe the ordinary case: listening, an empty set of broken instances and Kind::none. A registration then states only what is special about its picture, and the designated initialisers match the way this code already builds the clients.

The alternative is to give trayMenu two more parameters. Most calls would then have to pass an update status or an empty set that has nothing to do with their subject, and the reader would have to match arguments by position. Separate functions for recognition pictures and update pictures would be worse, because each would repeat the dependency scope, the store, the tray and the grabbing of the menu.

The wait before the menu is drawn has to change together with the input. It currently requires the update status to equal the given one and brokenInstances to be non-empty. In a scene without a failing channel the second half can never hold. processEventsUntil gives up after five seconds and returns false, and trayMenu ignores that result, so the picture would still be drawn, but only after a pointless five-second delay. Comparing brokenInstances with the set in the scene removes this problem.

Equality raises the opposite question: can the wait end too early, because the store's initial state already matches the scene? With listening stopped, the expected recognition status equals a default MusicRecognitionStatus, and the empty set equals the initial one, so those two comparisons hold from the start. The update status does not match, because trayMenu sets canCheck and hasReleaseNotes to true in every scene while both are false in a fresh state. So even a scene of Kind::none waits until the update answer has arrived.

I also compare the recognition status, which the present condition leaves out. It hardly mattered while every picture gave the same answer, but now it is the subject of several pictures. Without that comparison, a menu could in principle be drawn before the capture problem had reached the store. This relies on the feature storing the status exactly as the client gives it. I expect that, since RecognitionChanged carries the whole value, but it still has to be checked in the reducer; otherwise the wait would run for its full five seconds.

Take the up-to-date picture as an example. If the present condition met an empty set of broken instances, updateStatus would come to match, !brokenInstances.empty() would stay false, and the wait would end only by its time limit. Under the new condition the store begins with canCheck false against an expected true. Once the client's status arrives, with kind none and both flags true, the recognition status has isListening true and the broken set is empty as expected, the wait ends.

The picture named menubar-menu-update-checking shows that the existing ones keep their content. Today its services answer isListening true, the set with "lastfm", and Kind::checking with both flags set. Under the new code a local closure, updateMenu, builds a scene with that same set and the given status, while the recognition status comes from the default, which is again isListening true. The answers are identical, and so is the name. The same holds for the installable picture with version "2.5" and for the failed one.

A scene that gives its own recognition status replaces the default as a whole. The capture-problem scene sets only captureProblem, so isListening is false there, which fits capture that cannot start. The save-problem scene sets isListening to true explicitly, because songs have to be heard before storing them can fail. The one-shot scene sets both isRecognizing and isOneShotRunning, because a running one-shot recognition is also a recognition in progress. The problem texts are fixed English sentences, just as the other answers are fixed, so these pictures do not depend on the machine.

The clients keep their own copies of the answers, as the update client already does with status, so no closure refers back to the scene. The catalogue's names become file names, so five more images appear when the screenshots are rendered, and anything that compares a complete set of them probably needs new references. A test should pin down that the three old names are still registered, that the five new ones are present, and that each new entry renders a non-empty image well within the five-second limit. It should also check that the stopped picture differs from the up-to-date one, since only isListening separates those two scenes.

@@ -1,7 +1,7 @@
 /*
  * Draws the tray menu and the tray icon into images for a screenshot catalogue. The menu comes
  * from a real tray over a real store, with the services behind it replaced by fixed answers, so a
- * picture depends on the update status passed in and not on the machine's data. The icons need
+ * picture depends on the scene passed in and not on the machine's data. The icons need
  * neither store nor tray and are painted onto one sheet.
  */
 #include "ui/menubar/testing/MenuBarScreenshots.h"
@@ -23,13 +23,24 @@
 
 using Callback = platform::StoreObservation::Callback;
 
-// The tray's menu while listening, with one failing channel and the update section in `status`.
-QImage trayMenu(MenuBarUpdateStatus status) {
+// What the replaced services answer while one menu is drawn. The defaults show the application
+// listening, with every channel healthy and no update to report.
+struct MenuScene {
+    MusicRecognitionStatus recognition{.isListening = true};
+    // The instances that fail to publish.
+    std::set<ChannelInstanceID> brokenInstances{};
+    // `trayMenu` sets canCheck and hasReleaseNotes itself, so a scene gives only the kind and the
+    // version.
+    MenuBarUpdateStatus updateStatus{};
+};
+
+// The tray's menu as it looks in `scene`.
+QImage trayMenu(MenuScene scene) {
     // A build that checks for updates and ships release notes.
-    status.canCheck = true;
-    // Both flags are set before the update client copies `status`, so the store is given the same
-    // value that the wait below compares it with.
-    status.hasReleaseNotes = true;
+    scene.updateStatus.canCheck = true;
+    // Both flags are set before the update client copies the status, so the store is given the
+    // same value that the wait below compares it with.
+    scene.updateStatus.hasReleaseNotes = true;
     // Declared before the store and the tray, so the replaced dependencies are in place when these
     // are built and outlive them both.
     platform::DependencyScope dependencies{[&](platform::DependencyValues& values) {
@@ -44,19 +55,19 @@
         // observation: no change is ever announced, and the first answers stay valid while the
         // menu is drawn.
         values.set<MusicRecognitionServiceClientKey>(MusicRecognitionServiceClient{
-            .status = [] { return MusicRecognitionStatus{.isListening = true}; },
+            .status = [recognition = scene.recognition] { return recognition; },
             .observe = [](Callback) { return platform::StoreObservation(); },
             .start = [] {},
             .stop = [] {},
             .recognizeNow = [] {},
         });
         values.set<ChannelHealthServiceClientKey>(ChannelHealthServiceClient{
-            .brokenInstances = [] { return std::set<ChannelInstanceID>{{"lastfm"}}; },
+            .brokenInstances = [broken = scene.brokenInstances] { return broken; },
             .observe = [](Callback) { return platform::StoreObservation(); },
             .lastErrors = {},
         });
         values.set<TollvaneControllerClientKey>(TollvaneControllerClient{
-            .updateStatus = [status] { return status; },
+            .updateStatus = [status = scene.updateStatus] { return status; },
             .observe = [](Callback) { return platform::StoreObservation(); },
             .checkForUpdates = [] {},
             .showReleaseNotes = [] {},
@@ -68,10 +79,14 @@
     }};
     platform::Store<MenuBarFeature> store(MenuBarFeature::State{});
     MenuBarTray tray(store);
-    // The store starts from an empty state, so the menu is drawn only after both the update status
-    // and the broken channel have arrived.
-    plintha::processEventsUntil(
-        [&] { return store.state().updateStatus == status && !store.state().brokenInstances.empty(); });
+    // The store starts from an empty state, so the menu is drawn only after the state matches the
+    // scene. A scene may equal the empty state in its other parts, but never in the update status,
+    // whose flags are set above, so the wait cannot end before that answer has arrived.
+    plintha::processEventsUntil([&] {
+        const auto& state = store.state();
+        return state.recognition == scene.recognition && state.brokenInstances == scene.brokenInstances &&
+               state.updateStatus == scene.updateStatus;
+    });
     tray.render();
     auto& menu = tray.menu();
     // `popup` returns at once, where `exec` would block until the menu is closed. Processing
@@ -117,11 +132,32 @@
 
 // Only closures are registered; each picture is drawn when its closure is called.
 void addMenuBarScreenshots(plintha::ScreenshotCatalog& catalog) {
+    // The pictures of the update section also show the warning for a failing channel.
+    const auto updateMenu = [](const MenuBarUpdateStatus& status) {
+        return trayMenu({
+            .brokenInstances = std::set<ChannelInstanceID>{{"lastfm"}},
+            .updateStatus = status,
+        });
+    };
     catalog.add("menubar-menu-update-installable",
-                [] { return trayMenu(MenuBarUpdateStatus::installable("2.5")); });
+                [updateMenu] { return updateMenu(MenuBarUpdateStatus::installable("2.5")); });
     catalog.add("menubar-menu-update-checking",
-                [] { return trayMenu({MenuBarUpdateStatus::Kind::checking}); });
-    catalog.add("menubar-menu-update-failed", [] { return trayMenu({MenuBarUpdateStatus::Kind::failed}); });
+                [updateMenu] { return updateMenu({MenuBarUpdateStatus::Kind::checking}); });
+    catalog.add("menubar-menu-update-failed",
+                [updateMenu] { return updateMenu({MenuBarUpdateStatus::Kind::failed}); });
+    // The remaining menus have no failing channel and no update, so each shows only its own subject.
+    catalog.add("menubar-menu-up-to-date", [] { return trayMenu({}); });
+    catalog.add("menubar-menu-stopped", [] { return trayMenu({.recognition = {.isListening = false}}); });
+    catalog.add("menubar-menu-one-shot", [] {
+        return trayMenu({.recognition = {.isRecognizing = true, .isOneShotRunning = true}});
+    });
+    catalog.add("menubar-menu-capture-problem", [] {
+        return trayMenu({.recognition = {.captureProblem = "No microphone was found."}});
+    });
+    // Songs are heard but not stored, so listening is on.
+    catalog.add("menubar-menu-save-problem", [] {
+        return trayMenu({.recognition = {.isListening = true, .saveProblem = "The disk is full."}});
+    });
     catalog.add("menubar-icons", [] { return trayIcons(); });
 }
 
